The number of the MIDI controller that carries the bellows is a setting on both export and import, but the tests only read an export's bellows back on the default, controller 2. An importer that understood no other number would still pass. The test of an export on controller 11 counts the controller messages without checking whether they say push or pull. Please cover records exported on another controller and imported with that same number, and check the direction and timing of the messages, so that a learner who changes the setting gets the same buttons back.

The bellows controller is configurable in two places: `ExportSettings` has a `bellowsController` for writing, and `ImportOptions` has one for reading, both 2 by default. A round trip keeps its turns of the bellows only when the two agree. The existing scale test looks at one side of this. It imports a file with `other.bellowsController = 11` and expects fewer than 7 changes, because that file's bellows are not on 11. This shows that a mismatch is ignored, but not that a match on 11 is honoured.

The gap is concrete. Suppose the importer recognised the bellows only when the option is 2 and treated any other number as no bellows at all. Importing with 11 would then fall back to the fingering search, the search would choose fewer turns, and the `EXPECT_LT` would pass. A learner who had set 11 for both directions would lose the bellows of their own export, and this test would not notice.

The second weakness is in the check of an export on controller 11. Its loop looks for the byte 0xB0 followed by 11 and increments `controllers`, then expects 2. It never looks at the value byte or at the moment of the message. If the exporter swapped push and pull, sending 127 first and 0 second, the count would still be 2. I keep that scan, since it checks the raw bytes, and add checks on the parsed controls beside it: value 0 no later than the first note, then value 127 after the pull chord has started and no later than the first push note. Both must be on channel 0. I use bounds rather than an exact tick, because the contract is that the message comes before the change of direction, not that it shares the chord's tick.

To keep the cases readable I add two small helpers. `bellowsOn` builds `ImportOptions` with a given controller, and `controlChangesOf` picks one controller's changes out of the parsed file. The existing mismatch check then uses `bellowsOn(11)` in place of its local variable, with the same option value and the same expectation. Filtering by number matters because an export could carry other controllers as well, and the tests should not depend on there being none.

The main new case is a scale that turns the bellows at every step, written on controllers 2, 11 and 119. The upper value is the top of the range that `ExportSettings` documents. For "46/", "10/", "49/", "13/" and so on, the buttons alternate between push and pull, so I expect eight changes with values 127, 0, 127, 0 and onwards. Imported with the same number, the lines must equal the scale. With controller 11 in the file and the default options, the result must have fewer than 7 changes, which is the existing mismatch seen from the other side.

A single scale has one button per event and no rests, so I also extend the random round trip. Each round already checks its record on the default controller, including the meter and the grid note. I leave those checks as they are and export the same lines again on 11, read them back with 11, and require the same lines. Alternating the controller from round to round would be shorter, but it would halve the cases that the default gets today. A second export per round costs little and keeps every present case.

I considered covering the setting through the window object, from its settings file to an imported record. That would also test how the setting is read and stored, which is a separate concern and would make a failure harder to place. Calling `exportRecordToMidi` and `importMidi` directly keeps a failure close to its cause.

Nothing in the program has to change for this. The header documents 127 for push and 0 for pull, sent on the first channel before the first chord and before each change of direction, and the new expectations follow from that contract. The failure messages name the controller, so a fault limited to one number can be recognised at once.

@@ -56,6 +56,21 @@
 std::vector<std::vector<int>> buttonsOf(const ImportResult& r) {
   std::vector<std::vector<int>> out;
   for (const auto& e : r.events) out.push_back(e.buttons);
+  return out;
+}
+
+/// Import options for a file whose bellows are on the controller of that number.
+ImportOptions bellowsOn(int controller) {
+  ImportOptions options;
+  options.bellowsController = controller;
+  return options;
+}
+
+/// The file's changes of the controller of that number, in order of time.
+std::vector<MidiControl> controlChangesOf(const MidiFileContent& file, int controller) {
+  std::vector<MidiControl> out;
+  for (const auto& c : file.controls)
+    if (c.controller == controller) out.push_back(c);
   return out;
 }
 
@@ -272,6 +287,11 @@
     EXPECT_EQ(back.meter, (Meter{4, 1, 0, 200})) << "a step of 300 ms, a beat at 200 a minute";
     ASSERT_EQ(back.notes.size(), 1u) << describe(back.notes.back(), UiLanguage::English);
     EXPECT_EQ(back.notes[0].kind, ImportNote::Kind::Grid);
+    // The same record with its bellows on another controller, read from that one.
+    const auto moved =
+        readMidiFile(exportRecordToMidi(lines, notes, {}, {300, 22, 11, "Round"}), problem);
+    ASSERT_TRUE(moved) << problem;
+    ASSERT_EQ(linesOf(importMidi(*moved, {}, notes, bellowsOn(11))), lines) << "round " << round;
   }
 }
 
@@ -288,9 +308,29 @@
   plain.controls.clear();
   EXPECT_LT(importMidi(plain, {}, notes).bellowsChanges, 7);
   // A controller of another number is not the bellows.
-  ImportOptions other;
-  other.bellowsController = 11;
-  EXPECT_LT(importMidi(*file, {}, notes, other).bellowsChanges, 7);
+  EXPECT_LT(importMidi(*file, {}, notes, bellowsOn(11)).bellowsChanges, 7);
+}
+
+TEST(MidiExportTest, TheBellowsComeBackFromTheControllerTheyWereWrittenOn) {
+  const ButtonNotes notes = shippedKeyboard();
+  const std::vector<std::string> scale{"46/", "10/", "49/", "13/", "52/", "16/", "55/", "19/"};
+  std::string problem;
+  for (int controller : {2, 11, 119}) {
+    const auto file =
+        readMidiFile(exportRecordToMidi(scale, notes, {}, {550, 22, controller, ""}), problem);
+    ASSERT_TRUE(file) << problem;
+    // Every chord turns the bellows, the first one pushing.
+    const auto changes = controlChangesOf(*file, controller);
+    ASSERT_EQ(changes.size(), scale.size()) << "controller " << controller;
+    for (std::size_t i = 0; i < changes.size(); ++i)
+      EXPECT_EQ(changes[i].value, i % 2 == 0 ? 127 : 0) << "controller " << controller;
+    EXPECT_EQ(linesOf(importMidi(*file, {}, notes, bellowsOn(controller))), scale)
+        << "controller " << controller;
+  }
+  // Written on 11 and read with the default: no bellows in the file, the search chooses.
+  const auto moved = readMidiFile(exportRecordToMidi(scale, notes, {}, {550, 22, 11, ""}), problem);
+  ASSERT_TRUE(moved) << problem;
+  EXPECT_LT(importMidi(*moved, {}, notes).bellowsChanges, 7);
 }
 
 TEST(MidiExportTest, ExportThenImportGivesBackTheSameEventsMeterAndTempo) {
@@ -507,6 +547,14 @@
   for (std::size_t i = 0; i + 2 < midi.size(); ++i)
     if (static_cast<unsigned char>(midi[i]) == 0xB0 && midi[i + 1] == 11) ++controllers;
   EXPECT_EQ(controllers, 2);
+  const auto changes = controlChangesOf(*file, 11);
+  ASSERT_EQ(changes.size(), 2u);
+  for (const auto& c : changes) EXPECT_EQ(c.channel, 0);
+  EXPECT_EQ(changes[0].value, 0) << "the first chord is pulled";
+  EXPECT_LE(changes[0].tick, file->notes[0].tick);
+  EXPECT_EQ(changes[1].value, 127) << "the chord after the rest is pushed";
+  EXPECT_GT(changes[1].tick, file->notes[0].tick);
+  EXPECT_LE(changes[1].tick, file->notes[2].tick);
 }
 
 class MidiWindowTest : public tastrello::testing::FormTest {};
